The session tests check single transfers but not GameSession::WhileAttached, which features rely on to keep several transfers together. Please cover it. Work on the attached game should run, with its writes landing in order. A failed write inside it should not change the reported result. Work should not start at all once the game has been attached again or detached. A regression here could leave the game half patched.

The session test already shows that a session ends when the monitor attaches again: after the second AttachTo with the same kGame, StillAttached is false and WriteInt32("005722b8", 5) is refused. Both checks are about single calls. WhileAttached makes a different promise. It compares generations once, under the attachment's lock, then either runs the work or returns false without running it. The tests make no use of it, so a change that started the work anyway and let each transfer fail separately would pass unnoticed.

The stale case belongs next to those two checks, because the state it needs is already there. The session named game was taken at one generation, and AttachTo has moved the attachment to the next. Calling WhileAttached on it must give false and leave a local flag at false. The flag matters as much as the result, since the result alone would not show whether the callable had been entered. The refused work makes no transfer, so the later read of 1000 still holds.

The successful case needs a test of its own, so that its write log starts empty. Inside the work I use only the session passed in, never the outer one. The passed session is marked as held, so its StillAttached answers without taking the shared lock again, whereas the outer session would lock recursively on the same thread. Writing 1500 to 00572258 and 20 to 005722B8 should leave exactly those two address and value pairs in Int32Writes, in that order, and reading the first address back under the same hold should give 1500.

The boolean result is easy to misread. It says whether the work ran, not whether its transfers succeeded, because the wrapper returns true after the callable whatever happened inside. I pin this with the fake port's FailWrite(1): writing 7 returns false inside the work, WhileAttached still returns true, and the stored value stays 1500. A caller that needs the outcome of its writes has to carry it out of the work itself. The same test then calls Detach, which also advances the generation, so the next WhileAttached must return false, and a callable that reports a failure when entered shows that it was not run. The closing OpenCount check confirms that no process token is left open.

I considered checking that a detach on another thread waits until the work returns. Showing that a thread is blocked usually comes down to a timed wait, which can be unreliable on a loaded machine, so I keep these checks on one thread. For the same reason the work must not call Attach or Detach itself: either would wait for the shared lock that its own thread holds. No production behaviour changes, and the existing expectations keep their values.

@@ -117,6 +117,10 @@
   // id.
   EXPECT_FALSE(game.StillAttached());
   EXPECT_FALSE(game.WriteInt32("005722b8", 5));
+  // Work for the old attachment is not even started, rather than started with failing transfers.
+  bool started = false;
+  EXPECT_FALSE(game.WhileAttached([&](const GameSession&) { started = true; }));
+  EXPECT_FALSE(started);
   EXPECT_EQ(access.Begin().ReadInt32("5722B8"), 1000);
 
   const GameSession fresh = access.Begin();
@@ -140,6 +144,33 @@
   EXPECT_EQ(port.OpenCount(), 0u);
 }
 
+// The result of WhileAttached tells whether the work ran, not whether its transfers succeeded.
+TEST_F(GameAccessTest, WorkRunsUnderOneHoldOnlyWhileTheGameIsAttached) {
+  GameAttachment attached;
+  testing::AttachTo(attached, port, kGame);
+  const GameSession game = GameAccess(port, attached).Begin();
+  bool ran = game.WhileAttached([](const GameSession& held) {
+    EXPECT_TRUE(held.StillAttached());
+    EXPECT_TRUE(held.WriteInt32("00572258", 1500));
+    EXPECT_TRUE(held.WriteInt32("005722B8", 20));
+    EXPECT_EQ(held.ReadInt32("00572258"), 1500);
+  });
+  EXPECT_TRUE(ran);
+  const std::vector<std::pair<uint32_t, int32_t>> expected{{0x572258, 1500}, {0x5722B8, 20}};
+  EXPECT_EQ(port.Int32Writes(), expected);
+
+  port.FailWrite(1);
+  ran = game.WhileAttached(
+      [](const GameSession& held) { EXPECT_FALSE(held.WriteInt32("00572258", 7)); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(port.PeekInt32(kGame, 0x572258), 1500);
+
+  attached.Detach();
+  ran = game.WhileAttached([](const GameSession&) { ADD_FAILURE() << "ran after the detach"; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(port.OpenCount(), 0u);
+}
+
 TEST_F(GameAccessTest, TryReadTellsAFailedReadFromAStoredMinusOne) {
   GameAttachment attached;
   testing::AttachTo(attached, port, kGame);
